LoadBatch picks the reader from the file name alone. An XML batch saved under another name, such as a backup copy ending in ".bak", is turned away without a word. One ending in ".txt" is worse: its markup goes into the list as if each line were a link. Opening a file through LoadBatch should recognise an XML batch that holds at least one job by what is in it, whatever its extension, and load its jobs with their stored fields. Other files under those names should behave as they do now, including the silent refusal of unknown extensions.

LoadBatch asks BatchFormatOf for a format and goes straight to the matching loader. BatchFormatOf looks only at the extension: ".xml" gives XML, ".txt" gives Text and anything else gives None. The content of the file has no say, so a perfectly good XML batch depends on keeping its extension. Renamed copies are ordinary, because backup tools and mail programs change extensions freely.

The two wrong outcomes differ. Take "jobs.bak" holding an XML batch with two row elements. BatchFormatOf returns None, LoadBatch returns false, and the user gets no message. Now take the same content as "jobs.txt", laid out as an opening Data line, two row lines and a closing Data line. LoadTextBatch makes one untitled job per line that is not blank, so the list gains four rows whose links are pieces of markup, and LoadBatch returns true. That second case is the more harmful one, since it looks like success.

With the new check, both files give two rows with their stored names, statuses and folders, and LoadBatch returns true. The check runs before the switch and only when the extension does not say XML. A name ending in ".xml" still goes to LoadXMLBatch directly, so a broken XML file keeps its debug line and its cSErrorWrongXMLBatch message.

I could teach BatchFormatOf to look inside the file, but it takes a file name as a string_view and classifies by extension, and saving has to classify names of files that do not exist yet. Content only matters when loading, so the decision belongs in LoadBatch. I also do not want to guess at text batches under unknown extensions. Almost any file can be read as lines of text, whereas an XML batch has a structure that ReadBatchRecords can confirm.

The simplest version would call ReadBatchRecords on every file that is not named ".xml". That would parse each ordinary text batch as XML first, and then read it again as text. StartsLikeXML avoids this by reading at most 64 bytes and asking whether the first significant character is '<'. A normal list of links begins with a letter, so it costs one small read and goes on to LoadTextBatch.

The batch readers accept UTF-8 and UTF-16 with a byte-order mark, so the peek has to cope with both. It drops one leading mark, then skips blanks and NUL bytes. For UTF-16 LE the file begins FF FE 3C 00, and '<' is the first byte after the mark. For UTF-16 BE it begins FE FF 00 3C, and the skipped NUL leads to the same '<'. For UTF-8 with its mark, three bytes go and the next one decides. An empty file, or one whose first 64 bytes are all blank, answers no.

The peek is only a filter, and the full reader still decides. A text batch whose first line happens to start with '<', such as a link wrapped in angle brackets, passes the peek but fails in ReadBatchRecords, which leaves the records unchanged on failure. LoadBatch then reaches the switch and loads the file as text, as it does today. For an unknown extension the same failure ends in false with no message, because I cannot tell a damaged batch from some unrelated markup file, and a complaint about a wrong XML batch would be misleading there.

I also require at least one record before accepting the content. ReadBatchRecords may well succeed on a well-formed document that has no rows, and I have not checked how strictly it treats the root element. Without this condition, an unrelated markup file with an odd extension could turn today's false into a true that adds nothing. Requiring a row means a true from this route always comes with jobs, and everything else keeps its present result.

Opening files that used to be rejected by name alone brings one new concern. A name may refer to a folder or a named pipe, and opening a pipe can block the main thread on which the scheduler runs. StartsLikeXML therefore calls is_regular_file with an error_code before it opens anything. A missing file answers false there as well, so a missing ".bak" is still refused quietly and a missing ".txt" still gets the text reader's own message.

The new route must treat records as the other XML routes do, and that includes mapping statuses written in the current language back to their states. LoadXMLBatch and LoadDefaultBatch each spell out that step, with the same fallback to GetLangString when the context has no catalogue. A third copy would be easy to forget later, so I move the read and the mapping into ReadMappedBatch and let all three use it. It passes the TError pointer through, so both existing callers keep their messages. The rows then go through AppendLoaded, just as LoadXMLBatch hands them over, so paths in a renamed file get no different handling.

Tests should pin the renamed batch first: two jobs under ".bak" and under ".txt" give two rows with their stored links and names, and no message. A UTF-16 copy of the batch under ".bak" should load as well, to cover the NUL skipping. A localised status word in a ".bak" should map under a catalogue given in the context. On the other side, an ordinary ".txt" list and one whose first line starts with '<' without being XML should still give one row per line that is not blank. Plain text under ".bak", broken markup under ".bak" and a missing file with an unknown extension should each return false, leave the list alone and show nothing.

@@ -1,6 +1,10 @@
 // The list's side of batch files: loading appends rows, saving writes every
-// row, and the errors reach the user through the view.
+// row, and the errors reach the user through the view. The extension names the
+// format; LoadBatch also knows an XML batch under another name by its content.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/language.h"
@@ -17,6 +21,45 @@
   return out;
 }
 
+// Reads an XML batch and maps the statuses written in the current language.
+// An empty catalogue falls back to GetLangString, as for Text().
+bool ReadMappedBatch(const std::string& fileName, const TLangLookup& lang, TTreeViewArray& jobs,
+                     TError* error = nullptr) {
+  if (!ReadBatchRecords(fileName, jobs, error)) return false;
+  MapLoadedStatuses(jobs, lang ? lang : TLangLookup(GetLangString));
+  return true;
+}
+
+// Whether the first character that is not blank is '<'. Only the head of the
+// file is read, so an ordinary text batch is not parsed as XML first.
+bool StartsLikeXML(const std::string& fileName) {
+  std::error_code ec;
+  // Opening a pipe could block the main thread.
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  std::array<char, 64> head{};
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view text(head.data(), static_cast<std::size_t>(in.gcount()));
+  // The byte-order marks the batch readers know: UTF-8, UTF-16 LE and BE.
+  for (const std::string_view mark :
+       {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  // NUL is skipped too: it is the other half of an ASCII character in UTF-16.
+  constexpr std::string_view kSkipped(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(kSkipped);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// An XML batch whose name does not say so. It must hold at least one job: a
+// document without rows is no proof that the file is a batch.
+bool ReadMisnamedXMLBatch(const std::string& fileName, const TLangLookup& lang, TTreeViewArray& jobs) {
+  return StartsLikeXML(fileName) && ReadMappedBatch(fileName, lang, jobs) && !jobs.empty();
+}
+
 }  // namespace
 
 bool TScheduler::AppendLoaded(TTreeViewArray jobs) {
@@ -31,13 +74,11 @@
 bool TScheduler::LoadXMLBatch(const std::string& fileName) {
   TTreeViewArray jobs;
   TError why;
-  if (!ReadBatchRecords(fileName, jobs, &why)) {
+  if (!ReadMappedBatch(fileName, context_.Lang, jobs, &why)) {
     DebugLog("LoadXMLBatch: " + why.Message);
     context_.View.ShowMessage(TMessageKind::Error, Text("cSDlgTypeError"), Text("cSErrorWrongXMLBatch"));
     return false;
   }
-  // An empty catalogue in the context falls back to GetLangString, as for Text().
-  MapLoadedStatuses(jobs, context_.Lang ? context_.Lang : TLangLookup(GetLangString));
   return AppendLoaded(std::move(jobs));
 }
 
@@ -52,9 +93,16 @@
   return AppendLoaded(std::move(jobs));
 }
 
-// An unrecognised name (TBatchFormat::None) returns false without any message to the user.
+// An XML batch under another extension is recognised by its content. Any other file with an
+// unrecognised name (TBatchFormat::None) returns false without any message to the user.
 bool TScheduler::LoadBatch(const std::string& fileName) {
-  switch (BatchFormatOf(fileName)) {
+  const TBatchFormat format = BatchFormatOf(fileName);
+  if (format != TBatchFormat::XML) {
+    // Before the text loader, which would make a job of every line of markup.
+    TTreeViewArray jobs;
+    if (ReadMisnamedXMLBatch(fileName, context_.Lang, jobs)) return AppendLoaded(std::move(jobs));
+  }
+  switch (format) {
     case TBatchFormat::XML: return LoadXMLBatch(fileName);
     case TBatchFormat::Text: return LoadTextBatch(fileName);
     case TBatchFormat::None: return false;
@@ -94,10 +142,7 @@
   if (!std::filesystem::exists(fileName, ec)) return true;
   TTreeViewArray jobs;
   TError why;
-  if (ReadBatchRecords(fileName, jobs, &why)) {
-    MapLoadedStatuses(jobs, context_.Lang ? context_.Lang : TLangLookup(GetLangString));
-    return AppendLoaded(std::move(jobs));
-  }
+  if (ReadMappedBatch(fileName, context_.Lang, jobs, &why)) return AppendLoaded(std::move(jobs));
   // Saving at close would replace the damaged file with the (empty) list:
   // keep it under another name for the user to rescue.
   const std::string aside = MoveDamagedBatchAside(fileName);
